The message box tests answer a box with keys, with a letter or through the close box, but never with the mouse. Clicking Yes, No or OK is an ordinary way to answer, so a click that gave the wrong answer, or missed part of a button, would go unnoticed here. Please cover mouse answers for both kinds of box. A press and release on a button should give that button's answer at its corners, edges and middle, whether or not Tab has been pressed first, and holding the button down should not answer yet. The existing key checks should stay as they are.

The helper `Answer` opens a box in a `DialogEngine`, feeds it `keys`, then an optional `letter`, then an optional `close`, and finally turns `engine.Result()` into the box's answer. Those are the only inputs it can give. The engine also takes `MouseDown` and `MouseUp`, and a person facing a Yes/No question is at least as likely to click as to press a key, yet `Answer` has no way to express that.

The gap matters because a click depends on something the keys do not use: the position of the button. Enter and Space act on the focused control and a mnemonic acts on the button's text, so a box could pass all of those checks while a click near a button's edge did nothing or reached its neighbour. The tests should therefore tie the rectangle that the engine reports for a button to the answer that a click inside it produces.

I prefer an extra trailing parameter on `Answer` to a second helper. A separate function would repeat the layout call, the engine setup, the check that the box closed and the conversion through `MessageBoxAnswer`. With a default that means no click, a call such as `Answer(ok, {}, 0, true)` keeps its meaning. It also lets one call combine keys with a click, which I need in order to move the focus before clicking.

The click has to name a button without assuming its identifier. The engine's result is documented as OK or Cancel, while the answers are `kIdYes`, `kIdNo` and `kIdOk`, so a control's `Id` may well not equal the answer. Creation order is safer: `Open` gives the focus to the first tab stop, and in a Yes/No box that is Yes. A small function, `PushButtons`, collects the indices of the push buttons in that order, so 0 means Yes, or OK in a box with one button, and 1 means No. I look the index up with `at`, so a box with too few buttons throws and fails the test instead of reading past the vector.

The position inside the button is given as 0, 1 or 2 across and down: first pixel, middle and last pixel. `PixelRect::Contains` excludes `X + Width`, so the last pixel is `X + Width - 1`, and the arithmetic has to scale `Width - 1`. For a button at X 100 with a width of 80, the three values give 100, 139 and 179; scaling the full width would give 180 for the last one, which is just outside. The same holds vertically. Nine points per button cover its corners, the middles of its edges and its centre.

I send `MouseDown` and `MouseUp` separately instead of calling `ClickAt`, because this allows a check between them. A control's `Pressed` state is documented as held down by the mouse, so the box must still be open at that moment and `Result()` must be 0. After the release at the same point, the check that the box closed applies as it does for keys.

As an example, `Answer(MessageBoxButtons::YesNo, {})` opens the box and sends it nothing, so the result is still 0 and the check that the box closed fails. With `{1, 2, 2}` as the click, the same box gets a press and a release on the last pixel of its second button, and the expected answer is `kIdNo`. With one Tab first and `{0, 1, 1}` as the click, the focus has moved to No, but the click in the middle of the first button must still give `kIdYes`.

The new test runs each button of both kinds of box through the nine points, with and without a Tab beforehand, and its failure message gives the button, the point and the number of Tabs. I leave out releasing away from the pressed button, because the engine's documented interface does not say what that does and a test should not guess. The comment at the top speaks of the layout, the keys and the close box but not of clicks, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 // Message boxes as dialogs: the text wrapped beside the picture, the buttons
-// below, the box centred over the game, and the keys of a box through the
-// dialog engine (Yes has the focus; Esc and the close box mean No).
+// below, the box centred over the game, and the keys and clicks of a box
+// through the dialog engine (Yes has the focus; Esc and the close box mean
+// No; a click on a button gives that button's answer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 // Every character 7 pixels wide.
 int Width7(std::string_view t) { return 7 * static_cast<int>(t.size()); }
+
+// The indices of the push buttons in creation order: Yes, then No; or OK alone.
+std::vector<int> PushButtons(const DialogTemplate& d) {
+    std::vector<int> out;
+    for (size_t i = 0; i < d.Controls.size(); ++i)
+        if (d.Controls[i].Kind == ControlKind::PushButton) out.push_back(static_cast<int>(i));
+    return out;
+}
 
 std::vector<std::string> StaticTexts(const DialogTemplate& d) {
     std::vector<std::string> out;
@@ -76,15 +85,31 @@
     EXPECT_EQ(StaticTexts(box.Dialog), std::vector<std::string>{"Cats && dogs"});
 }
 
-// The answer a box gives to a sequence of keys, run through the dialog engine
-// as the platform runs it.
+// A click on a box's button: which one (an index into PushButtons, < 0: no
+// click) and where on it, 0 the first pixel, 1 the middle, 2 the last pixel.
+struct ButtonClick {
+    int Button = -1;
+    int Across = 1, Down = 1;
+};
+
+// The answer a box gives to a sequence of keys, then a letter, a click or the
+// close box, run through the dialog engine as the platform runs it.
 int Answer(MessageBoxButtons buttons, const std::vector<DialogKey>& keys, char32_t letter = 0,
-           bool close = false) {
+           bool close = false, ButtonClick click = {}) {
     const MessageBoxLayout box = LayOutMessageBox("Do you want to quit?", "Quit", buttons, Width7, {632, 428});
     DialogEngine engine(box.Dialog, nullptr, 0);
     engine.Open();
     for (DialogKey k : keys) engine.KeyDown(k);
     if (letter) engine.Mnemonic(letter);
+    if (click.Button >= 0) {
+        const int index = PushButtons(box.Dialog).at(static_cast<size_t>(click.Button));
+        const PixelRect r = engine.ControlRect(index);
+        const int x = r.X + (r.Width - 1) * click.Across / 2;
+        const int y = r.Y + (r.Height - 1) * click.Down / 2;
+        engine.MouseDown(x, y);
+        EXPECT_EQ(engine.Result(), 0) << "held down, not answered yet";
+        engine.MouseUp(x, y);
+    }
     if (close) engine.Close();
     EXPECT_NE(engine.Result(), 0) << "the box closed";
     return MessageBoxAnswer(buttons, engine.Result());
@@ -109,6 +134,26 @@
     EXPECT_EQ(Answer(ok, {}, 0, true), kIdOk);
 }
 
+TEST(MessageBoxClicks, AClickAnywhereOnAButtonGivesItsAnswerWhereverTheFocusIs) {
+    const struct Case {
+        MessageBoxButtons Buttons;
+        int Button;
+        int Expected;
+    } cases[] = {
+        {MessageBoxButtons::YesNo, 0, kIdYes},
+        {MessageBoxButtons::YesNo, 1, kIdNo},
+        {MessageBoxButtons::Ok, 0, kIdOk},
+    };
+    for (const Case& c : cases)
+        for (int across = 0; across <= 2; ++across)
+            for (int down = 0; down <= 2; ++down)
+                for (size_t tabs = 0; tabs <= 1; ++tabs) {
+                    const std::vector<DialogKey> keys(tabs, DialogKey::Tab);
+                    EXPECT_EQ(Answer(c.Buttons, keys, 0, false, {c.Button, across, down}), c.Expected)
+                        << "button " << c.Button << " at " << across << ", " << down << " after " << tabs << " Tab";
+                }
+}
+
 TEST(MessageBoxKeys, AnUnshownBoxGivesTheSafeAnswer) {
     // A dialog that could not be opened reports Cancel.
     EXPECT_EQ(MessageBoxAnswer(MessageBoxButtons::YesNo, kDialogCancel), kIdNo);
